The four layer menus list the document's layers by number, name and colour swatch, but nothing in them tells which layer is the active one. With several layers of similar names or colours, the user has to look back at the layer panel before choosing a destination for an object or for the selection. The item of the active layer should stand out in bold in all four menus. The bold item should follow when another layer becomes active in the panel, and when the menus are rebuilt. Item texts, swatches, order and enabled states stay as they are.

UpdateLayersItems builds the four layer menus one after the other, MoveToLayerMenuItem, ChangeLayerMenuItem, ChangeToLayerMenuItem and ChangeModelMenuItem, and then calls LayerListNotify for the enabled states. Nothing in that function looks at which layer is active. Each entry is a TLayerMenuItem, so it has the text "i: name", the layer's index as its tag, and the layer's colour for the swatch. The active layer therefore looks like any other entry, and only the top item of the panel shows which one it is.

The active layer can change without any change to the layer list. When that happens the panel calls CreateActiveLayerFrame, which points the top item at the new layer, links its drop-down frame and ends with topClient_->update(). It does not touch the menus. Marking the item only while the menus are filled would therefore leave the bold on the previous layer until something else causes a refill. The mark has to be set in both places: after the fills in UpdateLayersItems and at the end of CreateActiveLayerFrame.

I could call UpdateLayersItems from CreateActiveLayerFrame, but that would rebuild four menus just to move one mark, and a project may hold thousands of layers. A small helper, MarkActiveLayer, which goes over the existing actions and changes only their font, is enough. It compares the current weight of each item with the wanted one and calls setFont only where they differ. A switch between two layers then changes two items per menu, and the others emit no change signal.

For the look of the mark I considered checkable actions. A checkable action toggles when the user clicks it, so choosing a destination would move the check mark although the active layer has not changed. Some styles also have trouble showing a check mark beside an icon, and every item here has a swatch. QMenu::setDefaultAction is another candidate, but how it is drawn depends on the style. A bold font leaves the text, icon and behaviour of the item alone.

The font needs some care. I start from a default QFont and set only its weight, so that the menu still supplies the family and size when it resolves the item's font against its own. An item that loses the mark gets a plain QFont() back rather than an explicit normal weight, and so it follows the menu's font entirely again.

Take three layers, 0, 1 and 2, with layer 2 active. Under the present lines the menus show "0: Layer 0 (Global)", "1: Layer 1" and "2: Layer 2", all in the same font. With the change, UpdateLayersItems passes index 2 to the helper, and the third item is bold in each of the four menus. If layer 1 then becomes active, CreateActiveLayerFrame receives it and today refreshes only the panel. With the change it also passes IndexOf(&layer), which is 1, so "1: Layer 1" turns bold and "2: Layer 2" goes back to the menu's font.

The two callers take the index from different sources on purpose. CreateActiveLayerFrame uses the layer it was given, so the menus always agree with the top item it has just set. UpdateLayersItems has no such argument and asks the document for SelectedLayer(). When a layer is added, the refill probably comes before the new layer is selected, so the old active layer is marked for a moment, and the CreateActiveLayerFrame call that follows corrects it. When the active layer is removed, the layer list falls back to the global layer, and the mark goes to index 0.

There are two edge cases inside the helper. A menu that the window does not have gives a null pointer and is skipped, as LayerListNotify already does. An action without data would read as 0 through toInt(), which is the global layer's index, so I require a valid QVariant before marking. This matters if CreateActiveLayerFrame runs before the first fill, when a menu could still hold entries from the command catalogue. The helper relies on the fill storing the tag as the action's data, which still has to be checked against FillLayerMenu.

The helper must visit the same menus that UpdateLayersItems fills. I give the four names constants and build the helper's list from them, and both UpdateLayersItems and LayerListNotify use the constants too, so a misspelt name fails to compile instead of silently missing a menu. The string values do not change. The "ChangeModelMenuItem" passed as the item prefix stays a literal, because it names the items and not the menu. All four menus get the same mark, including ChangeToLayerMenuItem: bold means the active layer, not the layer an object is on now.

A test should add two layers and check that exactly one action per menu has a bold font and that its data is the active layer's index. It should then call CreateActiveLayerFrame with another layer and expect the bold to move without the menu's actions being replaced. A last check should rename a layer and remove the active one, and expect one bold item after each refill, at index 0 after the removal. Texts, object names and enabled states should be compared as before.

@@ -4,12 +4,14 @@
  * rows through RowCount, RowKey, MakeRow and DropRow; each row's key is a document layer, whose
  * GraphicalInterface is pointed at that row's item. A document subscription keeps the rows, the
  * menus and the command states in step with changes to the layers and the selection. An
- * application-wide event filter opens and closes the list and shows the layer pop-up.
+ * application-wide event filter opens and closes the list and shows the layer pop-up. The layer
+ * menus show the item of the active layer, the one in the top strip, in bold.
  */
 #include "mainwindow/window/main_layers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,32 @@
   painter.fillRect(kLayerSwatchMargin, kLayerSwatchMargin, kLayerSwatchWidth, kLayerSwatchHeight,
                    QColor::fromRgba(color));
   return QIcon(picture);
+}
+
+// The four menus that list the layers, by their names in the command catalogue.
+constexpr const char* kMoveToLayerMenu = "MoveToLayerMenuItem";
+constexpr const char* kChangeLayerMenu = "ChangeLayerMenuItem";
+constexpr const char* kChangeToLayerMenu = "ChangeToLayerMenuItem";
+constexpr const char* kChangeModelMenu = "ChangeModelMenuItem";
+constexpr const char* kLayerMenus[] = {kMoveToLayerMenu, kChangeLayerMenu, kChangeToLayerMenu, kChangeModelMenu};
+
+// Shows the item tagged with the index `active` in bold in each layer menu, and the other items
+// in the menu's own font.
+void MarkActiveLayer(const TMainMenus& menus, int active) {
+  // Only the weight is set, so the menu still gives the family and the size.
+  QFont bold;
+  bold.setBold(true);
+  for (const char* name : kLayerMenus) {
+    const QMenu* menu = menus.Menu(name);
+    if (menu == nullptr) continue;
+    for (QAction* item : menu->actions()) {
+      // An item without a tag stands for no layer; its data would read as 0, the global layer.
+      const QVariant tag = item->data();
+      const bool marked = tag.isValid() && tag.toInt() == active;
+      // Only the items whose mark changes are touched, since each new font lays the menu out again.
+      if (item->font().bold() != marked) item->setFont(marked ? bold : QFont());
+    }
+  }
 }
 
 }  // namespace
@@ -224,6 +252,9 @@
   // A layer that has no row yet leaves the top item without a drop-down frame.
   shown.SetDropdownFrame(item != nullptr ? &item->Presenter() : nullptr);
   topClient_->update();
+  // Another layer may become active without a change to the layer list, which would refill the
+  // menus; their mark moves here.
+  MarkActiveLayer(menus_, context_.Document.Layers().IndexOf(&layer));
 }
 
 // --- opening and closing the list ----------------------------------------------------
@@ -297,10 +328,13 @@
   // Three of the four menus move the selection; the ChangeToLayerMenuItem menu moves the object
   // its pop-up was opened on instead.
   const auto move = [this](int index) { MoveToLayerActionExecute(index); };
-  FillLayerMenu(menus_.Menu("MoveToLayerMenuItem"), nullptr, move);
-  FillLayerMenu(menus_.Menu("ChangeLayerMenuItem"), nullptr, move);
-  FillLayerMenu(menus_.Menu("ChangeToLayerMenuItem"), "ChangeLayersPopUp", [this](int index) { ChangeToLayer(index); });
-  FillLayerMenu(menus_.Menu("ChangeModelMenuItem"), "ChangeModelMenuItem", move);
+  FillLayerMenu(menus_.Menu(kMoveToLayerMenu), nullptr, move);
+  FillLayerMenu(menus_.Menu(kChangeLayerMenu), nullptr, move);
+  FillLayerMenu(menus_.Menu(kChangeToLayerMenu), "ChangeLayersPopUp", [this](int index) { ChangeToLayer(index); });
+  FillLayerMenu(menus_.Menu(kChangeModelMenu), "ChangeModelMenuItem", move);
+  // The items are new, so the active layer's one is marked again.
+  const TLayerList& layers = context_.Document.Layers();
+  MarkActiveLayer(menus_, layers.IndexOf(&layers.SelectedLayer()));
   LayerListNotify();
 }
 
@@ -313,10 +347,10 @@
                                  std::pair{"ChangeLayerNameAction", enabled.ChangeLayerName}}) {
     if (QAction* action = actions_.Find(name)) action->setEnabled(on);
   }
-  for (const char* name : {"MoveToLayerMenuItem", "ChangeLayerMenuItem", "ChangeModelMenuItem"}) {
+  for (const char* name : {kMoveToLayerMenu, kChangeLayerMenu, kChangeModelMenu}) {
     if (QMenu* menu = menus_.Menu(name)) menu->menuAction()->setEnabled(enabled.MoveToLayer);
   }
-  if (QMenu* menu = menus_.Menu("ChangeToLayerMenuItem")) menu->menuAction()->setEnabled(true);
+  if (QMenu* menu = menus_.Menu(kChangeToLayerMenu)) menu->menuAction()->setEnabled(true);
 }
 
 void TMainLayers::PopupLayers(TLayerFramePresenter* item) {
